CheckTowerBase is harder to follow than its job deserves. The centre stakes are held in two containers that have to agree, so the reporting loop must look each stake up again by name. The conversion from a section number to its place in the measured flags is spelled out twice, and both kinds of finding are assembled and appended by hand in slightly different ways. Please simplify this so that each of these things is expressed once. The findings must stay exactly as they are: same order, rows, points, sections, rules and messages.

CheckTowerBase makes one pass over in.towerBase to collect the centre stakes, and a second pass over the stakes to report which of the sections 1 to 4 are missing. The first pass fills two containers: order, a vector of names in order of first appearance, and stakes, an unordered_map from the name to a Stake. Neither is enough alone, because the map has no useful iteration order and the vector holds only names. The second pass therefore walks order and calls stakes.at(name) for every entry, a lookup that can only fail if the two containers have drifted apart.

The cause is that Stake does not know its own name. If it carries the name, a single std::vector<Stake> holds everything the second pass needs, already in the right order. The map is still useful while collecting, but it can shrink to an index from the name to a position in that vector. I considered dropping the map and searching the vector for each row, but that makes the cost grow with rows times stakes for no real gain in clarity. Sorting the stakes is out of the question, since first appearance decides the order of the findings.

The second repetition is static_cast<std::size_t>(... - 1), written once with p.SubIndex and once with k. Both say that sections count from 1 while the array counts from 0. I want that in one small constexpr function, SectionSlot, next to Stake. Making measured one element longer and indexing it directly would avoid the subtraction, but it would leave an unused element to explain, and the signed-to-unsigned cast would remain. The range test on SubIndex stays in front of the write, so the function is only called with 1 to 8 there and with 1 to 4 in the reporting loop.

The third repetition is in how findings are built. TowerFinding returns a Finding, and both callers keep it in a local and move it into out; the missing-section caller also sets f.section in between, from a separate letter variable. If the helper takes out and an optional section letter, each report becomes a single call. I rename it AddTowerFinding because it now appends instead of returning. For an out-of-range row the section argument defaults to an empty string, which is what Finding::section already holds there, so that finding does not change. The helper also takes point by value, so the temporary string made from a stake name is moved into place.

Take three rows with valid indices: N2 with SubIndex 1, N1 with SubIndex 1, then N2 with SubIndex 2. Today order is N2, N1, and the map gives them firstRow 0 and 1. The findings are C and D for N2 at row 0, then B, C and D for N1 at row 1. With the new lines, the vector holds N2 at position 0 and N1 at position 1, the third row finds position 0 through the index, and the same five findings come out in the same order.

The edge case to preserve is a stake whose only row has a bad index, say N3 with SubIndex 9 at row 0. The stake is registered before the range test, so today it yields one section-index finding and then four section-missing findings for A to D, all with row 0. Registration still comes before the test in my version, so this holds. The string_view names refer to PegName strings inside in.towerBase, which is a const reference and is not modified here, so keeping the view in Stake is as safe as keeping it in order was. Growing the vector is harmless too, because the map stores positions and not pointers.

CheckTowerBase keeps its signature, so project_check.cpp, which calls it with in and out, needs nothing. A test should pin down the two inputs above, comparing the whole sequence of findings including row, point and section, and should check that section is empty for the section-index finding. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,48 +14,51 @@
 constexpr int kSections = 8;
 constexpr int kRequiredSections = 4;  // A..D must be measured; E..H are optional
 
+// Where Stake::measured keeps a section, given as a SubIndex counted from 1.
+constexpr std::size_t SectionSlot(int section) { return static_cast<std::size_t>(section - 1); }
+
 struct Stake {
+    std::string_view name;
     std::size_t firstRow = 0;
     std::array<bool, kSections> measured{};
 };
 
-Finding TowerFinding(Place place, std::size_t row, const std::string& point, const Rule& rule, std::string message) {
+// Appends a finding about a row or a stake of the tower-base table; `section`
+// is the letter of the section it concerns, empty when there is none.
+void AddTowerFinding(Findings& out, Place place, std::size_t row, std::string point, const Rule& rule,
+                     std::string message, std::string section = {}) {
     Finding f = Found(rule, place, std::move(message));
     f.row = static_cast<int>(row);
-    f.point = point;
-    return f;
+    f.point = std::move(point);
+    f.section = std::move(section);
+    out.push_back(std::move(f));
 }
 
 }  // namespace
 
 void CheckTowerBase(const CheckInput& in, Findings& out) {
     // Stakes in order of first appearance, names compared as exact text.
-    std::vector<std::string_view> order;
-    std::unordered_map<std::string_view, Stake> stakes;
+    std::vector<Stake> stakes;
+    std::unordered_map<std::string_view, std::size_t> positions;  // name -> position in `stakes`
     for (std::size_t i = 0; i < in.towerBase.size(); ++i) {
         const SectionPoint& p = in.towerBase[i];
-        auto [it, added] = stakes.try_emplace(p.PegName, Stake{i, {}});
-        if (added) order.push_back(p.PegName);
+        const auto [it, added] = positions.try_emplace(p.PegName, stakes.size());
+        if (added) stakes.push_back(Stake{p.PegName, i, {}});
         if (p.SubIndex >= 1 && p.SubIndex <= kSections) {
-            it->second.measured[static_cast<std::size_t>(p.SubIndex - 1)] = true;
+            stakes[it->second].measured[SectionSlot(p.SubIndex)] = true;
             continue;
         }
-        Finding f = TowerFinding(Place::TowerBaseRow, i, p.NewPtName, RuleNamed("section-index"),
-                                 text::Format("中桩%s的塔基断面点的断面序号%d超出范围（1～8），转换时不输出该点",
-                                              p.PegName.c_str(), p.SubIndex));
-        out.push_back(std::move(f));
+        AddTowerFinding(out, Place::TowerBaseRow, i, p.NewPtName, RuleNamed("section-index"),
+                        text::Format("中桩%s的塔基断面点的断面序号%d超出范围（1～8），转换时不输出该点",
+                                     p.PegName.c_str(), p.SubIndex));
     }
-    for (std::string_view name : order) {
-        const Stake& stake = stakes.at(name);
+    for (const Stake& stake : stakes) {
         for (int k = 1; k <= kRequiredSections; ++k) {
-            if (stake.measured[static_cast<std::size_t>(k - 1)]) continue;
-            const std::string letter = SectionLetter(k);
+            if (stake.measured[SectionSlot(k)]) continue;
             // The stake's files are still written, without the section: a
             // gap in the survey, reported in the conversion's own words.
-            Finding f = TowerFinding(Place::TowerBaseStake, stake.firstRow, std::string(name),
-                                     RuleNamed("section-missing"), MissingSectionText(k));
-            f.section = letter;
-            out.push_back(std::move(f));
+            AddTowerFinding(out, Place::TowerBaseStake, stake.firstRow, std::string(stake.name),
+                            RuleNamed("section-missing"), MissingSectionText(k), SectionLetter(k));
         }
     }
 }
